The session benchmark times a start only with all three chapters put back, so its figure cannot be split. Nobody can tell what the program and its window cost by themselves and what each restored chapter adds, and a slower start gives no hint where to look. We want the start also timed with the first two chapters, the first one, and none kept in the session. Each start result should also state how many labels the panes show, so that the times can be read against the amount laid out. The existing benchmark names must stay valid.

At present `Start` makes the program, always hands `SessionPath` to `KeepSession`, and waits for the first paint. Both registrations of `StartWithRestoredPanes`, the one named `FirstStart` and the plain one, therefore measure a start from the same session. The resulting time mixes a fixed part, which is making the program and showing its window, with a part that probably grows with the chapters put back. With one workload there is one number, and it cannot be separated into those two parts.

The remedy is to vary the workload in the dimension that matters, the number of chapters kept. I give `Start` a `panes` parameter and let it pick the session file through `SessionPathOf(panes)`. `SessionPath` itself keeps its value and still names the whole session, so any other use of it means what it meant before. `SessionPathOf(3)` is the present `vidoslov.ini` in the temporary folder, while `SessionPathOf(1)` is `vidoslov.ini.1` beside it. Separate files matter because the keeper saves the window's state during a run and at the close, so a single file rewritten between benchmarks could carry one case into another.

The alternative is to put an argument on `StartWithRestoredPanes` itself. That would append the argument to its reported name, and anyone who compares results by name would lose the match. I prefer to move the loop into `TimeStarts`, let `StartWithRestoredPanes` call it with `PaneCount`, and register a second benchmark, `StartWithFewerPanes`, over 0 to `PaneCount - 1`. The three-chapter case is already covered by the existing benchmark, so the new range stops at 2. I register it after the two existing ones, so `FirstStart` still comes before it and keeps its meaning as the first program of the process.

`Restored` has to change as well. Today it demands a nonzero `LabelsUsed` for panes 1 to 3, so a session that keeps only the first chapter would most likely end in the error "the panes were not put back", although the program did what was asked. With the new bound, `panes` equal to 1 checks `LabelsUsed[1]` alone, and `panes` equal to 0 checks nothing and returns true. For `panes` equal to 3 the bound equals `PaneCount`, so the existing benchmarks are checked as strictly as before.

In `main` the session is filled once for all panes, and I save it in a loop that starts at `PaneCount`. The first pass writes the whole session to `SessionPath`, as now. Each pass then clears the book of the pane whose number it has reached, so the next file keeps one chapter fewer. An empty entry in `paneBooks` is the session's own way of saying that a pane shows no book. The last pass writes the file without chapters and then touches index 0, which is an unused slot of both arrays. A failed write of any of the four files ends the program with 1, as a failed write of the single file does today.

I also clear `linked` for a pane whose book is dropped. A linked pane takes the active pane's chapter and verse, so a pane left linked could perhaps be filled again by following and spoil the smaller case. The active pane stays 2 and the window's book stays as set in every file, even where pane 2 keeps no book. I expect the restore to leave such a pane empty, but that still has to be checked.

The label count serves that check. `LabelsShown` adds up `LabelsUsed` over the three panes, and `TimeStarts` reports the sum as the counter `labels`. It is read after `PauseTiming` and before `Check` destroys the program, so it does not enter the measured time. I do not turn a nonzero count in a dropped pane into an error, because that would assert behaviour I have only inferred.

After a run, the thing to look at is that `labels` grows from 0 to 3 kept chapters and that no case is skipped. The difference between neighbouring cases then approximates the cost of one chapter. It is not exactly that, because the chapters differ in length and zoom, and the label count is there to put that difference in proportion.

@@ -1,6 +1,7 @@
 // Times a start with three chapters put back from a kept session (John 3, Psalm 1 in the KJV
 // enlarged twice, Matthew 5 linked) until the main window's first paint, offscreen unless a
-// display is chosen, and a save of the session: made at once (as at the close), and as the
+// display is chosen; the same with the first two, one or none of the chapters kept; and a save
+// of the session: made at once (as at the close), and as the
 // window meets it a moment after a change.
 #include "Application.h"
 #include "BenchMain.h"
@@ -19,6 +20,13 @@
 QString SessionPath;
 QString ReminderPath;
 
+// The session file that keeps the chapters of panes 1 to `panes`; SessionPath keeps them all.
+QString SessionPathOf(int panes) {
+    if (panes == PaneCount)
+        return SessionPath;
+    return QStringLiteral("%1.%2").arg(SessionPath, QString::number(panes));
+}
+
 // Notes the first paint of a window.
 class FirstPaint : public QObject {
 public:
@@ -30,12 +38,13 @@
     }
 };
 
-// The program made, its session put back and its window shown and painted, as main() does.
-void Start(std::optional<TProgram>& program) {
+// The program made, its session of `panes` chapters put back and its window shown and painted,
+// as main() does.
+void Start(std::optional<TProgram>& program, int panes) {
     program.emplace(QStringLiteral(PROGRAM_FOLDER));
     FirstPaint paint;
     program->fMain->installEventFilter(&paint);
-    program->KeepSession(SessionPath, ReminderPath);
+    program->KeepSession(SessionPathOf(panes), ReminderPath);
     program->fMain->show();
     QElapsedTimer limit;
     limit.start();
@@ -44,32 +53,56 @@
     program->fMain->removeEventFilter(&paint);
 }
 
-bool Restored(const TProgram& program) {
-    for (int p = 1; p <= PaneCount; ++p)
+bool Restored(const TProgram& program, int panes) {
+    for (int p = 1; p <= panes; ++p)
         if (program.fMain->Layout().LabelsUsed[p] == 0)
             return false;
     return true;
 }
 
-void Check(benchmark::State& state, std::optional<TProgram>& program) {
-    if (!Restored(*program))
+// The labels all panes show together.
+int LabelsShown(const TProgram& program) {
+    int labels = 0;
+    for (int p = 1; p <= PaneCount; ++p)
+        labels += program.fMain->Layout().LabelsUsed[p];
+    return labels;
+}
+
+void Check(benchmark::State& state, std::optional<TProgram>& program, int panes) {
+    if (!Restored(*program, panes))
         state.SkipWithError("the panes were not put back");
     program->fMain->hide();
     program.reset();
 }
 
-void StartWithRestoredPanes(benchmark::State& state) {
+void TimeStarts(benchmark::State& state, int panes) {
+    int labels = 0;
     for (auto _ : state) {
         std::optional<TProgram> program;
-        Start(program);
+        Start(program, panes);
         state.PauseTiming();
-        Check(state, program);
+        labels = LabelsShown(*program);
+        Check(state, program, panes);
         state.ResumeTiming();
     }
+    state.counters["labels"] = labels;
+}
+
+void StartWithRestoredPanes(benchmark::State& state) {
+    TimeStarts(state, PaneCount);
 }
 // The first program of the process, once: Qt's fonts and styles are made here too.
 BENCHMARK(StartWithRestoredPanes)->Name("FirstStart")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartWithRestoredPanes)->Unit(benchmark::kMillisecond);
+
+// With none, one and two chapters kept: what the start costs without them and each one adds.
+void StartWithFewerPanes(benchmark::State& state) {
+    TimeStarts(state, int(state.range(0)));
+}
+BENCHMARK(StartWithFewerPanes)
+    ->ArgName("panes")
+    ->DenseRange(0, PaneCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Written and synced to the disk at once, as at the close.
 void SaveTheSession(benchmark::State& state) {
@@ -122,7 +155,12 @@
         s.panes[p].zoom = panes[p].zoom;
         s.panes[p].linked = panes[p].linked;
     }
-    if (!SaveSessionFile(SessionPath, s))
-        return 1;
+    // Saved whole, then with one chapter fewer each time, down to none.
+    for (int kept = PaneCount; kept >= 0; --kept) {
+        if (!SaveSessionFile(SessionPathOf(kept), s))
+            return 1;
+        s.paneBooks[kept].clear();
+        s.panes[kept].linked = false;
+    }
     return RunBenchmarks(argc, argv);
 }
